The OpenGL rendering tests leave several ways to draw a wrong picture unnoticed. The font test blends a single half-transparent red and looks at one pixel, so swapped green and blue channels or an upside-down frame would pass. The depth test draws the near cube first and never last. Distance fog is not rendered at all. Please extend the tests to cover half-transparent green and blue, opaque red, a quad over the upper half of the window, the near cube drawn last, and fog judged by horizontal distance. Existing checks must stay as strict as they are.

The fixture reads a whole frame back, but the only accessor is Centre, which computes the offset of pixel (48, 32) and returns its four channels. Whatever goes wrong elsewhere in the 96 x 64 frame cannot fail a test. The scenes are narrow as well: one cube arrangement in one draw order, and one font quad in one colour.

The font case shows the gap most clearly. It draws red with alpha 0.5 over a sky of 153 and expects about 204, 77, 77. Green and blue have the same expected value, so if the backend exchanged those two channels, the result would still be 204, 77, 77 and the test would pass. Half-transparent green should instead give 77, 204, 77, and blue should give 77, 77, 204. With those two cases, an exchange of any two channels shows up in at least one frame.

Opaque red is worth a case of its own because it tests the other end of the blend. With alpha 1 the sky's factor is 1 - 1 = 0, so the pixel should be 255, 0, 0. A backend that used a constant factor of one half for the destination would pass the alpha 0.5 cases, but it would leave about 77 in green and blue here.

Row order is the second gap in that test. RenderDevice documents that ReadFrame returns the top row first, while OpenGL's own convention starts at the bottom, so this is a likely place for a backend to slip. The present quad covers all of clip space, so a flipped frame looks identical. A quad over the upper half has its edge at clip height 0, which falls exactly between rows 31 and 32. Row 31 should then be blended to 204, 77, 77 and row 32, the one Centre reads, should stay at 153, 153, 153. If the frame were flipped, those two expectations would trade places and both would fail.

To look at row 31 I need an accessor that takes coordinates, so I generalise the offset arithmetic into Pixel and let Centre call it with half the width and half the height. For (48, 32) the arithmetic is still (32 x 96 + 48) x 4 = 12480, so the checks that already use Centre read the same bytes as before.

For the half quad I append four vertices to the same vertex buffer and select them with a base vertex of 4. The six indices stay as they are, and the new vertices keep the same order of corners, so the winding matches that of the full quad. A second buffer would work too, but it would need its own creation check and binding. This way the base vertex argument of DrawIndexed gets a non-zero value as well, where the present call always passes 0.

I prefer a table of cases inside the existing font test to one test per colour. The shader, the texel and the buffers are created once, and each row of the table states a colour, a first vertex and the two expected pixels. Each pass through the loop begins its own frame and toggles the overlay states on and off again, so every frame starts from the sky and from the same states. The alternative would be to move the setup into the fixture, which would shift a lot of working code for little gain.

The slack of 2 per colour channel is now needed in several places, so it becomes a small comparison function. It returns an AssertionResult, because a plain boolean would hide the actual pixel when a check fails. It covers only red, green and blue. Alpha keeps its separate exact check for 255, so the present strictness of that check is preserved for every case in the table.

In the depth test, the near cube is inserted at the front of the instance list, so the wall is drawn over it and must be rejected. A depth test that wrongly refused every later fragment would also pass that check, because the near cube would simply have arrived first. With the near cube moved to the end of the list, its fragments have to replace the wall's, and the centre must again equal nearOnly. Together the two orders show that depth decides the result and not the order of drawing.

Fog needs the most thought about geometry. CubeLook documents that fog blends into the sky from fogStart to fogEnd and that the distance is horizontal. The camera sits at (0.5, -1.5, -2) and looks up at 45 degrees along +z, as in the depth test. The ray through the centre meets the front face of a cube at the origin, whose plane is z = 0, so the horizontal distance is 2. The distance along the ray is about 2.8, because the ray also climbs. The distant cubes have their front face at z = 12, which is 14 away horizontally.

I therefore choose fogStart 2.25 and fogEnd 2.5. Measured horizontally, the near cube lies before the fog begins and must keep its plain colour, while the distant cubes lie far beyond its end and must read as 153, 153, 153. If the distance were measured along the ray, 2.8 would exceed 2.5 and the near cube would vanish into the sky. One pair of values thus checks clear view, full fog and the way the distance is measured. I leave the shape of the ramp between the two limits alone, because the header does not promise one.

The test first draws both scenes without fog and requires that neither is already the sky's colour; otherwise the fog comparison would prove nothing. I include two stacked distant cubes, at heights 11 and 12, because the centre pixel lies half a pixel below the exact middle and its ray arrives very close to height 12. With both cubes in place, the exact rounding of the projection does not matter.

Frame has to change in two ways for this. It always draws with cubes_, whose look is fixed in the fixture without fog, so it gains an overload that takes the renderer to use, and the present form forwards cubes_ to it. It also passes Vec3{} to SetFog, which would measure fog from the world's origin instead of the eye. Passing camera_.Position() corrects that. The existing scenes should not be affected, since CubeLook describes no fog while fogEnd is 0.

I use a separate CubeRenderer for the fogged look rather than shutting down cubes_ and initialising it again, because this lets the test compare both looks on one device without relying on reinitialisation. Frame sets the matrices and the fog and calls Bind on every call, so alternating between two renderers should be safe, although I still have to confirm that Bind leaves nothing behind from the other renderer. The fogged renderer is shut down at the end of its test, while the device is still alive.

@@ -1,6 +1,6 @@
 /*
  * Renders through GlRenderDevice, using the shaders in VOXMERE_SHADER_DIR, into a hidden 96 x 64
- * SDL window and compares the pixels read back at the centre. The window is created once for the
+ * SDL window and compares pixels read back at and near the centre. The window is created once for the
  * whole suite. Each test starts a GraphicsDevice on that window, keeps presented frames, and sets
  * up a CubeRenderer for 16 instances. Frame clears to a grey sky, sets the camera's view and
  * projection, and draws one instanced cube per position, so tests can compare frames built from
@@ -30,6 +30,16 @@
 
 using Rgba = std::array<int, 4>;
 constexpr Rgba kSkyPixel = {153, 153, 153, 255};
+
+// Whether red, green and blue are each within 2 of the expected value; the slack covers rounding.
+::testing::AssertionResult IsClose(const Rgba& actual, const Rgba& expected) {
+    for (size_t i = 0; i < 3; ++i) {
+        if (std::abs(actual[i] - expected[i]) > 2)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not close to "
+                                                 << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GlRenderDeviceTest : public ::testing::Test {
 protected:
@@ -66,14 +76,16 @@
         graphics_.Shutdown();
     }
     // Clears to the sky, draws the cubes as the camera sees them and reads the frame back.
-    std::vector<uint8_t> Frame(const std::vector<CubeInstance>& positions) {
+    std::vector<uint8_t> Frame(const std::vector<CubeInstance>& positions) { return Frame(cubes_, positions); }
+    // The same through a given renderer, whose look may differ from that of cubes_.
+    std::vector<uint8_t> Frame(CubeRenderer& cubes, const std::vector<CubeInstance>& positions) {
         camera_.UpdateView();
         camera_.BuildProjection(ViewSettings{.windowWidth = kWidth, .windowHeight = kHeight});
         graphics_.BeginFrame(kSky);
-        cubes_.SetMatrices(*device_, Matrix4::Identity(), camera_.View(), camera_.Projection());
-        cubes_.SetFog(*device_, Vec3{});
-        cubes_.Bind(*device_);
-        cubes_.UploadInstances(*device_, static_cast<uint32_t>(positions.size()), positions.data());
+        cubes.SetMatrices(*device_, Matrix4::Identity(), camera_.View(), camera_.Projection());
+        cubes.SetFog(*device_, camera_.Position());
+        cubes.Bind(*device_);
+        cubes.UploadInstances(*device_, static_cast<uint32_t>(positions.size()), positions.data());
         // Draws 36 indices per cube (12 triangles), once for each position.
         device_->DrawIndexedInstanced(36, static_cast<uint32_t>(positions.size()), 0, 0, 0);
         return PresentAndRead();
@@ -85,9 +97,11 @@
         EXPECT_TRUE(device_->ReadFrame(rgba, width, height) && width == kWidth && height == kHeight);
         return rgba;
     }
-    static Rgba Centre(const std::vector<uint8_t>& rgba) {
-        // The centre pixel is (48, 32), so its byte offset is (32 x 96 + 48) x 4 = 12480.
-        const uint8_t* p = rgba.data() + (kHeight / 2 * kWidth + kWidth / 2) * 4;
+    // The centre pixel is (48, 32), in the first row below the middle of the window.
+    static Rgba Centre(const std::vector<uint8_t>& rgba) { return Pixel(rgba, kWidth / 2, kHeight / 2); }
+    // Row 0 is the top of the window.
+    static Rgba Pixel(const std::vector<uint8_t>& rgba, uint32_t x, uint32_t y) {
+        const uint8_t* p = rgba.data() + (y * kWidth + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
     static inline SDL_Window* window_ = nullptr;
@@ -113,9 +127,31 @@
     wall.insert(wall.begin(), CubeInstance{0.0f, 0.0f, 0.0f});
     ASSERT_FALSE(nearOnly == kSkyPixel || farOnly == kSkyPixel || nearOnly == farOnly);
     EXPECT_TRUE(nearOnly == Centre(Frame(wall)));
-}
-
-// A half-transparent red font quad over the whole sky: 0.5 red + (1 - 0.5) sky.
+    // Drawn last instead, the near cube has to replace the wall's pixels.
+    wall.erase(wall.begin());
+    wall.push_back({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(nearOnly == Centre(Frame(wall)));
+}
+
+// Seen at 45 degrees upwards, the near cube is 2 blocks away horizontally but about 2.8 along the view, and the
+// distant ones are 14 away horizontally. Fog that is full at 2.5 must hide only the distant ones.
+TEST_F(GlRenderDeviceTest, FogFadesCubesIntoTheSkyByHorizontalDistance) {
+    camera_.SetPosition({0.5f, -1.5f, -2.0f});
+    camera_.SetPitch(-0.785398f);
+    const std::vector<CubeInstance> nearCube = {{0.0f, 0.0f, 0.0f}};
+    const std::vector<CubeInstance> distantCubes = {{0.0f, 11.0f, 12.0f}, {0.0f, 12.0f, 12.0f}};
+    CubeRenderer fogged;
+    ASSERT_TRUE(fogged.Initialize(
+        device_, 16, CubeLook{.shaderName = VOXMERE_SHADER_DIR "/Cube", .fogStart = 2.25f, .fogEnd = 2.5f}));
+    // Without fog both must differ from the sky, or the comparisons below would show nothing.
+    const Rgba plain = Centre(Frame(nearCube));
+    ASSERT_FALSE(plain == kSkyPixel || Centre(Frame(distantCubes)) == kSkyPixel);
+    EXPECT_TRUE(IsClose(Centre(Frame(fogged, nearCube)), plain));
+    EXPECT_TRUE(IsClose(Centre(Frame(fogged, distantCubes)), kSkyPixel));
+    fogged.Shutdown();
+}
+
+// Font quads over the sky, each blended as alpha x colour + (1 - alpha) x sky where it lies.
 TEST_F(GlRenderDeviceTest, FontQuadBlendsItsPremultipliedColourOverTheScene) {
     FontShader shader;
     ASSERT_TRUE(shader.Initialize(*device_, VOXMERE_SHADER_DIR "/Font"));
@@ -123,29 +159,44 @@
     const SubresourceData texel = {.data = white, .rowPitch = 4, .slicePitch = 4};
     TextureViewHandle texture;
     ASSERT_TRUE(device_->CreateTexture({.width = 1, .format = Format::R8G8B8A8_UNorm}, &texel, texture));
-    // Each vertex is x, y, z, u, v (5 floats, hence the 20-byte stride), and the quad spans clip
-    // space from -1 to 1, so it covers the centre pixel.
-    const float quad[4][5] = {{-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {-1, -1, 0, 0, 1}, {1, -1, 0, 1, 1}};
+    // Each vertex is x, y, z, u, v (5 floats, hence the 20-byte stride). The first quad spans clip
+    // space from -1 to 1; the second, from vertex 4 on, covers only the upper half.
+    const float quads[8][5] = {{-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {-1, -1, 0, 0, 1}, {1, -1, 0, 1, 1},
+                               {-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {-1, 0, 0, 0, 1}, {1, 0, 0, 1, 1}};
     const uint32_t quadIndices[6] = {0, 1, 2, 2, 1, 3}, stride = 20, offset = 0;
     BufferHandle vertices, indices;
-    ASSERT_TRUE(device_->CreateBuffer({.byteWidth = sizeof quad}, quad, vertices) &&
+    ASSERT_TRUE(device_->CreateBuffer({.byteWidth = sizeof quads}, quads, vertices) &&
                 device_->CreateBuffer({.byteWidth = 24, .bind = BindFlag::IndexBuffer}, quadIndices, indices));
-    graphics_.BeginFrame(kSky);
-    // The first toggle switches to the overlay's depth and blend states and the second switches
-    // back, as the recorded calls in the graphics device test show.
-    graphics_.ToggleOverlayStates();
-    shader.BindMatrices(*device_, Matrix4::Identity(), Matrix4::Identity(), texture);
-    const float red[4] = {1.0f, 0.0f, 0.0f, 0.5f};
-    shader.BindForSentence(*device_, red);
-    device_->SetVertexBuffers(0, 1, &vertices, &stride, &offset);
-    device_->SetIndexBuffer(indices, Format::R32_Uint, 0);
-    device_->DrawIndexed(6, 0, 0);
-    graphics_.ToggleOverlayStates();
-    const Rgba blended = Centre(PresentAndRead());
-    // Red should be 0.5 x 255 + 0.5 x 153 = 204, and green and blue 0.5 x 153 = 76.5, about 77; a
-    // slack of 2 covers rounding.
-    EXPECT_TRUE(std::abs(blended[0] - 204) <= 2 && std::abs(blended[1] - 77) <= 2 && std::abs(blended[2] - 77) <= 2);
-    EXPECT_EQ(blended[3], 255) << "frames read back opaque, as the window shows them";
+    struct Case {
+        float colour[4];
+        int32_t firstVertex;
+        Rgba aboveMiddle, belowMiddle;  // the pixels in rows 31 and 32
+    };
+    // At alpha 0.5 the quad's own channel should be 0.5 x 255 + 0.5 x 153 = 204, and the other two
+    // 0.5 x 153 = 76.5, about 77.
+    const Rgba halfRed = {204, 77, 77, 255}, halfGreen = {77, 204, 77, 255}, halfBlue = {77, 77, 204, 255};
+    const Rgba opaqueRed = {255, 0, 0, 255};
+    const Case cases[] = {{{1.0f, 0.0f, 0.0f, 0.5f}, 0, halfRed, halfRed},
+                          {{0.0f, 1.0f, 0.0f, 0.5f}, 0, halfGreen, halfGreen},
+                          {{0.0f, 0.0f, 1.0f, 0.5f}, 0, halfBlue, halfBlue},
+                          {{1.0f, 0.0f, 0.0f, 1.0f}, 0, opaqueRed, opaqueRed},
+                          {{1.0f, 0.0f, 0.0f, 0.5f}, 4, halfRed, kSkyPixel}};
+    for (const Case& c : cases) {
+        graphics_.BeginFrame(kSky);
+        // The first toggle switches to the overlay's depth and blend states and the second switches
+        // back, as the recorded calls in the graphics device test show.
+        graphics_.ToggleOverlayStates();
+        shader.BindMatrices(*device_, Matrix4::Identity(), Matrix4::Identity(), texture);
+        shader.BindForSentence(*device_, c.colour);
+        device_->SetVertexBuffers(0, 1, &vertices, &stride, &offset);
+        device_->SetIndexBuffer(indices, Format::R32_Uint, 0);
+        device_->DrawIndexed(6, 0, c.firstVertex);
+        graphics_.ToggleOverlayStates();
+        const std::vector<uint8_t> frame = PresentAndRead();
+        EXPECT_TRUE(IsClose(Pixel(frame, kWidth / 2, kHeight / 2 - 1), c.aboveMiddle));
+        EXPECT_TRUE(IsClose(Centre(frame), c.belowMiddle));
+        EXPECT_EQ(Centre(frame)[3], 255) << "frames read back opaque, as the window shows them";
+    }
     shader.Shutdown(*device_);
 }
 
